The Special Actions tests never run "Reset ALL for new combat" from the list. Only the settings button for a new combat is pressed, and by then the new-day button has already treated the same creatures, so that check starts from a half-recovered fight.

Please cover the list line with hurt players and monsters and filled effect tables. Expect everyone back at their own maximum, the effects cleared and the creatures still there. Hold the settings button to the same result, starting from a full fight. A broken reset would otherwise spoil the next combat unnoticed.

The Special Actions list has a line that starts a new combat, code `OA_RESET_FOR_NEW_COMBAT`, which is 8 and therefore line 9. Its neighbours have tests of their own: the test just before the hit dice test ends by running line 11 and calling `expectEffectsFree`, and the hit dice test follows directly. Line 9 has its name and description checked, but nothing picks it and presses "Do action". If its dispatch were wrong, the suite would stay green.

The nearest existing coverage is `TheResetButtonsOfTheSettings`, which presses `aSys_Reset4NewCombat`. That button and line 9 probably end in the same code, but this still has to be checked, and a test that takes the list route checks exactly that. The game master can use either route, so both deserve the same expectations.

The button test also has a weakness. It hurts Ann, the orc and the imp once, presses `aSys_Reset4NewDay`, and then only calls `fillEffects` again before pressing `aSys_Reset4NewCombat`. Ann therefore enters the second press with whatever the new day left her. A new day probably clears a player's stun, bleeding and attacks done already, so `isFresh(players[0])` could hold even if the new-combat button forgot those counters.

Ann's values show the difference. At present she starts at 3 of 20 hit points with level 2, the new day brings her to 5, and the second press starts from 5 with her counters already treated. With the fight set up again, the second press starts from 3 of 20 with every counter that `hurt` sets, and it must bring her to 20. The round count and the settings field are still set to 7 before that press and must read 1 after it.

I want one description of the fight and one description of the wanted end, because two copies could drift apart. A small table of fighters holds slot, name, maximum and current hit points. `setUpFight` hurts each of them and fills the effect tables, while `expectNewCombat` checks each of them and then calls `expectEffectsFree`. Simply copying the button's checks into a new test would be shorter, but it would keep the weak starting point and leave two lists of expectations to maintain.

The four slots are chosen for their bounds. The comment on the button test says that the reset covers the players and monsters 10..41, so I use 0 and 9 for the players and 10 and 41 for the monsters. A loop that stops one slot early on either side then fails. The current hit points are 3, -4, 4 and 0, which puts a dying creature and one at exactly zero into the fight as well.

`isFresh` probably just compares the current hit points with whatever maximum the record holds, so a reset that set both to 0 could pass it. For that reason `expectNewCombat` also compares the current hit points with the maximum in the table. Zed starts at -4 of 12 and must end at exactly 12, and the monster in slot 41 goes from 0 to 16. A failure prints the slot number, so it is clear which end of the range went wrong.

The list test needs two things beyond the shared check. First, it asserts that no fighter is fresh before the action, which guards against a setup that would make the result meaningless. Second, it confirms that the action resets creatures and does not remove them. The names "0 - Ann" and "A - Orc" must survive, and the edit list of the players must read "New Player", "0 - Ann" and "9 - Zed" afterwards. The header says that every code of `doOtherAction` ends by refreshing the edit lists, so the list is a fair thing to compare.

Some expectations stay with the button only. The imp in slot 42 must keep its 4 hit points there, and the round must return to 1 in both `config.i_roundCount` and `aSys_Rounds`. The description of line 9 promises full health and cleared effects and says nothing about the round, so I do not assert the round for the list route. I also leave new initiatives out of the shared check, since they depend on a setting and are not part of that promise.

In the button test, Ann's level has to be set after `setUpFight`, because the helper hurts every fighter in the same way and knows nothing about levels. The imp is still hurt only once, before the first press, so its check now shows that neither button touches it. Every value that the button test compares today remains compared: the checks on slots 0 and 10 move into `expectNewCombat`, which adds slots 9 and 41. The opening comment of the file should name the new combat among its subjects, and the comment on the button test should say why the fight is set up twice.

@@ -1,7 +1,7 @@
 // Special actions: the Special Actions list and its descriptions, the
 // resets of players and monsters, removal, clearing the effect tables, hit
-// points from hit dice, the new day, the two reset buttons of the settings
-// and the Status tab.
+// points from hit dice, the new combat, the new day, the two reset buttons
+// of the settings and the Status tab.
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Browser.H>
@@ -140,6 +140,30 @@
     }
     EXPECT_EQ(a_OTAdjustList->text(i + 1), name);
   }
+}
+
+// Two players and two monsters, at the first and last slot that a new combat restores for each
+// side. Their current hit points are above, below and at zero.
+const struct Fighter {
+  int slot;
+  const char *name;
+  int max, cur;
+} fighters[] = {{0, "Ann", 20, 3}, {9, "Zed", 12, -4}, {10, "Orc", 30, 4}, {41, "Elf", 16, 0}};
+
+// Puts every fighter mid-fight and fills the three effect tables.
+void setUpFight() {
+  for (const Fighter &f : fighters) hurt(f.slot, f.name, f.max, f.cur);
+  fillEffects();
+}
+
+// Checks the state a new combat starts from, whichever way it was asked for: every fighter is
+// fresh at the maximum it was set up with, and no effect is left.
+void expectNewCombat() {
+  for (const Fighter &f : fighters) {
+    EXPECT_TRUE(isFresh(players[f.slot])) << f.slot;
+    EXPECT_EQ(players[f.slot].i_hp[HP_CUR], f.max) << f.slot;
+  }
+  expectEffectsFree();
 }
 
 class SpecialActions : public EffectsTest {};
@@ -273,6 +297,18 @@
   expectEffectsFree();
 }
 
+// Line 9 restores players and monsters and clears all three effect tables in one go. The creatures
+// themselves stay, with their names and their lines in the edit list.
+TEST_F(SpecialActions, ANewCombatFromTheList) {
+  setUpFight();
+  for (const Fighter &f : fighters) ASSERT_FALSE(isFresh(players[f.slot])) << f.slot;
+  doAction(9);  // "Reset ALL for new combat"
+  expectNewCombat();
+  EXPECT_STREQ(players[0].c_name, "0 - Ann");
+  EXPECT_STREQ(players[10].c_name, "A - Orc");
+  EXPECT_EQ(browserLines(aEdit_players), (Lines{"New Player", "0 - Ann", "9 - Zed"}));
+}
+
 // Only enabled monsters with hit dice are rolled. The imp's dice field is filled with '1' to its
 // end, with no terminator. The disabled monster, the one with no dice and the player keep their
 // points.
@@ -367,12 +403,12 @@
 
 // The new-day button heals Ann by her level, 3 + 2 = 5, and leaves the orc at 4. The new-combat
 // button restores players and monsters 10..41 to full but leaves slot 42. Both clear the effects
-// and set the round to 1.
+// and set the round to 1. The fight is set up again for the second press, so that the new-combat
+// button does not start from creatures the new day has already treated.
 TEST_F(SpecialActions, TheResetButtonsOfTheSettings) {
-  hurt(0, "Ann", 20, 3).i_levels[0] = 2;
-  hurt(10, "Orc", 30, 4);
+  setUpFight();
+  players[0].i_levels[0] = 2;
   hurt(42, "Imp", 30, 4);
-  fillEffects();
   config.i_roundCount = 7;
   press(aSys_Reset4NewDay);
   EXPECT_EQ(players[0].i_hp[HP_CUR], 5);
@@ -380,15 +416,13 @@
   EXPECT_EQ(config.i_roundCount, 1);
   expectEffectsFree();
 
-  fillEffects();
+  setUpFight();
   config.i_roundCount = 7;
   // The field shows 7 first, so the later check proves the button rewrote it.
   typeInto(aSys_Rounds, "7");
   press(aSys_Reset4NewCombat);
-  EXPECT_TRUE(isFresh(players[0]));
-  EXPECT_TRUE(isFresh(players[10]));
+  expectNewCombat();
   EXPECT_EQ(players[42].i_hp[HP_CUR], 4);
-  expectEffectsFree();
   EXPECT_EQ(config.i_roundCount, 1);
   EXPECT_STREQ(aSys_Rounds->value(), "1");
 }
